In the mincwrite tests, every successful write from an info struct uses a dynamic image with its size and all its frame times. Users also have static images, infos that lack ImageSize, FrameStarts or FrameLengths, and info structs given as the 'Like' template, and a regression there would go unnoticed.

Please cover these cases. A volume without time should come back exactly, with the spatial geometry and no time dimension. When one of those three fields is missing, the image should still be written in full, and frame times that were not given should be absent from the file rather than made up.

The limit is in the test helper `Info`. It declares `const bool withTime = true;` and then computes `int n = withTime ? 4 : 3;`, so the choice of three dimensions is written down but can never be taken. Each struct it builds therefore describes an image with a time dimension, and no test can ask for the static one.

The second limit is in how the fields are filled. `DimensionNames`, `ImageSize`, `Starts`, `Steps` and `DirectionCosines` go through `Unless`, which substitutes a null array when the name equals `omit`. `FrameStarts` and `FrameLengths` are built with `ehost::Column` directly, and the comment above `Unless` admits that `omit` has no effect on them. So `Info("FrameLengths")` looks like a request for an info without lengths, but today it returns the five lengths 10, 15, 20.5, 34.5 and 60, just as `Info()` does. A test written on top of that call would check nothing new.

This matters because missing frame times are a case that the MINC library treats with care. The writer's contract is that null lengths store no time-width at all, and that null starts store only the dimension's start and step, and those only when they differ from the defaults 0 and 1. The reader in turn leaves `frameStarts` or `frameLengths` null when the file does not give them. What the tests should pin down is that `mincwrite` passes an absent field on as absent, instead of filling in zeros or a regular spacing.

I make `withTime` a third parameter of `Info` with the default `true`. Existing calls such as `Info("", {1, 2})` then keep their meaning, since they still get four dimensions, five frame starts and the two lengths they pass. A separate helper for static infos would duplicate the loop over dimensions and the field list, while the code that depends on `withTime` is already there and only needs a caller who can set it.

For the frame fields I add a small lambda, `Frames`, which returns null when there is no time and otherwise defers to `Unless`. That keeps one rule for omission and puts the rule about time in one place. Giving frame starts beside three spatial dimensions would be a contradictory struct, and how `mincwrite` reacts to that is a different question from whether it can write a static image. `History` stays outside `omit`, because none of the new checks needs it, and the comment now says so for that field alone.

With the new lines, `Info("FrameLengths")` has its `FrameLengths` field unset while `FrameStarts` still holds 0, 10, 25, 45.5 and 80. After the write, `Starts()` on the header must return those five numbers and `Lengths()` must be empty. `Info("FrameStarts")` gives the mirror image. There the geometry helps: its time dimension starts at 0 with step 1, which are exactly the defaults, so the writer has no start or step to store and the reader has nothing to derive starts from. With another time step the reader could rightly work out regular starts, and expecting an empty vector would be wrong.

`ImageSize` joins the same loop, although `Unless` already handles it. Without it the sizes can only come from the volume, so the test compares all four sizes in the header with the geometry's and expects both frame vectors to be intact. I take all three fields to be optional for `mincwrite`, which is probably so but still has to be checked against the module. I leave a missing `DirectionCosines` alone, because I have no firm basis for what the file should then say about directions.

The other new test writes 24 values as a volume of three dimensions in two ways: from a static info, and with 'Like' followed by the ordinary dynamic `Info()`. Both must give the same file geometry, so one loop with one set of checks serves them. The header must have three dimensions and a `timeIndex` of -1, and names, sizes, starts, steps and cosines are compared exactly. The first dimension is tilted, with cosines 0.6 and 0.8, so a writer that fell back on plain axes would fail.

I do not check the history text in these tests. The wording of the line that a call adds when its template is a struct rather than a file is something I would have to guess, and a guessed text is no sound expectation. Exact values and geometry are what these cases are about, and comparing them without tolerance is reasonable because I rely on the default data type storing doubles, which is probably the case and should be confirmed by running the tests.

One comment elsewhere becomes false with this change. The rejection case with two frame lengths says that `Info()` always gives five frame starts, which no longer holds once they can be omitted. The case itself still gets them, since it passes neither an omitted name nor `withTime`, so only the wording needs to change. The summary at the top of the file should mention the new cases as well.

@@ -1,7 +1,8 @@
 // mincwrite on the embedded host: exact round trips of double and float
 // data on MINC 1 and MINC 2 with the info's geometry and frame times; a
 // map written 'Like' a dynamic template (time dropped, history carried on
-// with one line); short files within their scaling; clobbering; refused
+// with one line); infos without time or without some optional fields;
+// short files within their scaling; clobbering; refused
 // calls with their identifiers that leave the folder as it was.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,8 +29,9 @@
 
 // An info struct as mincinfo gives it, for the test geometry; the field
 // named omit is left empty, and frameLengths replaces the frame lengths.
-Array Info(const std::string &omit = "", std::vector<double> frameLengths = {}) {
-  const bool withTime = true;
+// Without time it has the three spatial dimensions and no frame times.
+Array Info(const std::string &omit = "", std::vector<double> frameLengths = {},
+           bool withTime = true) {
   minctest::Geometry g;
   int n = withTime ? 4 : 3;
   std::vector<std::string> names;
@@ -47,10 +49,13 @@
   // lengths beside five frame starts, which the rejection test relies on.
   if (frameLengths.empty()) frameLengths.assign(g.lengths, g.lengths + 5);
   // Puts a null array in place of the value when the name is the omitted one; the field name
-  // itself stays in the struct. The frame fields and History do not go through it, so omit has no
-  // effect on them.
+  // itself stays in the struct. History does not go through it, so omit has no effect on it.
   auto Unless = [&](const char *name, Array value) {
     return omit == name ? nullptr : std::move(value);
+  };
+  // The frame fields are also left empty when there is no time dimension to hold frames.
+  auto Frames = [&](const char *name, const std::vector<double> &values) {
+    return withTime ? Unless(name, ehost::Column(values)) : nullptr;
   };
   return ehost::Struct(
       {{"DimensionNames", Unless("DimensionNames", ehost::TextCell(names))},
@@ -58,8 +63,8 @@
        {"Starts", Unless("Starts", ehost::Row(starts))},
        {"Steps", Unless("Steps", ehost::Row(steps))},
        {"DirectionCosines", Unless("DirectionCosines", ehost::Matrix(3, n, cosines))},
-       {"FrameStarts", ehost::Column(std::vector<double>(g.starts, g.starts + 5))},
-       {"FrameLengths", ehost::Column(frameLengths)},
+       {"FrameStarts", Frames("FrameStarts", std::vector<double>(g.starts, g.starts + 5))},
+       {"FrameLengths", Frames("FrameLengths", frameLengths)},
        {"History", Text("Mon Dec 21 09:00:00 2026>>> made by a test\n")}});
 }
 
@@ -172,6 +177,57 @@
   ASSERT_EQ(copied.header.timeIndex, 3);
   EXPECT_EQ(std::vector<double>(copied.header.frameLengths, copied.header.frameLengths + 5),
             std::vector<double>(g.lengths, g.lengths + 5));
+}
+
+// Two ways to an image without time: an info that has no time dimension, and a dynamic info given
+// as the 'Like' template, whose time dimension is dropped.
+TEST(Mincwrite, WritesAVolumeWithoutTimeFromAnInfo) {
+  std::vector<double> values = minctest::TestValues(24);
+  minctest::Geometry g;
+  for (bool like : {false, true}) {
+    SCOPED_TRACE(like ? "Like a dynamic info" : "a static info");
+    minctest::Folder folder;
+    std::string path = folder.Path("map.mnc");
+    ehost::CallResult result =
+        like ? CallBuilt("mincwrite", Args(Text(path), Volume(values, false), Text("Like"), Info()))
+             : CallBuilt("mincwrite", Args(Text(path), Volume(values, false), Info("", {}, false)));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(minctest::ReadFile(path), values);
+    Header read(path);
+    EXPECT_EQ(read.header.timeIndex, -1);
+    ASSERT_EQ(read.header.dimensionCount, 3);
+    for (int d = 0; d < 3; d++) {
+      EXPECT_STREQ(read.header.dimensions[d].name, g.dimensions[d].name);
+      EXPECT_EQ(read.header.dimensions[d].size, g.dimensions[d].size);
+      EXPECT_EQ(read.header.dimensions[d].start, g.dimensions[d].start);
+      EXPECT_EQ(read.header.dimensions[d].step, g.dimensions[d].step);
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(read.header.dimensions[d].cosines[k], g.dimensions[d].cosines[k]);
+    }
+  }
+}
+
+// Without ImageSize the sizes come from the volume. Frame times that the info lacks must be absent
+// from the file: the time dimension's start 0 and step 1 are defaults, so none can be derived.
+TEST(Mincwrite, WritesFromAnInfoWithoutSomeOptionalFields) {
+  std::vector<double> values = minctest::TestValues(120), none;
+  minctest::Geometry g;
+  std::vector<double> starts(g.starts, g.starts + 5), lengths(g.lengths, g.lengths + 5);
+  for (const char *omitted : {"ImageSize", "FrameStarts", "FrameLengths"}) {
+    SCOPED_TRACE(omitted);
+    minctest::Folder folder;
+    std::string path = folder.Path("image.mnc");
+    ehost::CallResult result =
+        CallBuilt("mincwrite", Args(Text(path), Volume(values), Info(omitted)));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(minctest::ReadFile(path), values);
+    Header read(path);
+    ASSERT_EQ(read.header.dimensionCount, 4);
+    for (int d = 0; d < 4; d++)
+      EXPECT_EQ(read.header.dimensions[d].size, g.dimensions[d].size);
+    EXPECT_EQ(read.Starts(), strcmp(omitted, "FrameStarts") == 0 ? none : starts);
+    EXPECT_EQ(read.Lengths(), strcmp(omitted, "FrameLengths") == 0 ? none : lengths);
+  }
 }
 
 TEST(Mincwrite, ShortFilesKeepEachSliceWithinItsScaling) {
@@ -301,7 +357,7 @@
        badInfo},
       {"an info with two frame lengths",
        [=] {
-         // Two lengths against the five frame starts that Info() always gives.
+         // Two lengths against the five frame starts that Info() gives unless they are left out.
          return Args(Text(target), V(), Info("", {1, 2}));
        },
        badInfo},
